While a cleanup waits for another removal run to end, its progress report carries a sentence saying so, yet the progress view treats that sentence as a path. It appears in monospaced type on a single line, loses its middle when the window is narrow, and shows any direction isolates it contains as escape codes. The user then cannot read why nothing is moving. A waiting report should show its whole sentence in the ordinary caption font, wrapped to the available width, with its own isolates intact. Reports that name a path should look as they do today.

A `RemovalProgress` carries a flag, `isWaiting`, that says the run is held up by another removal run, and in that case `subject` is the sentence that tells the user so. `setProgress` never reads the flag. Every report goes through `HomeRelativePath::abbreviatedWithHome` and `DisplayPath::visible` into `subject_`, as if the subject always named a path or a call.

`SubjectLine` is built for paths. Its `shown()` elides with `Qt::ElideMiddle` using the metrics of `subjectFont()`, which is the monospaced caption, and `paintEvent` draws the result with `Qt::TextSingleLine`. For a path that is a good choice, because both the beginning and the file name survive. For a sentence it is a poor one, because the middle usually holds the words that carry the meaning.

Suppose the subject is "Waiting for another cleanup to finish", that it needs 260 points in the monospaced caption, and that the line is 200 points wide. These widths are assumed for the example, since the real ones depend on the font. Today `elidedText` replaces the middle with an ellipsis, so the user reads the start and the end of a message whose whole purpose is to explain a pause. With the new code `shown()` returns the isolated sentence uncut, and the painter breaks it into lines that fit the 200 points.

The escaping is a second fault with the same cause. `DisplayPath::visible` writes bidirectional controls as visible escapes, which is right for a hostile file name. A composed sentence may legitimately put U+2068 and U+2069 around a part, for example around the word "backup" in "Waiting for backup". Today those two characters come out as `\u{2068}` and `\u{2069}` in the text. `DisplayPath::visibleSentence` exists for this situation: it keeps paired isolates and still escapes a lone one.

So `setProgress` branches on `isWaiting`. A waiting report goes through `visibleSentence` and is marked as a sentence, while any other report takes the same two calls as before and is marked as a path. I leave out the home shortening for sentences because it works on a path as a whole, and a sentence does not start at the home folder. Passing it through `std::filesystem::path` would add nothing.

I keep one widget and give it a kind instead of placing a wrapping label beside it. A second widget would need its own visibility, and the accessors that answer the subject would have to choose between the two. The kind also belongs next to the text, because `shown()`, `sizeHint()` and `paintEvent` all depend on it and have to agree. Making it an argument of `setText` means the text and its kind cannot be set separately and drift apart.

Guessing the kind from the text, for instance by looking for a leading slash or tilde, would be wrong. The subject may also be a call, which has neither, and calls should stay in the monospaced single line. The flag in the report is the only reliable signal, and the callers in the cleanup sheet and the panel already hand the report over whole, so nothing has to change on their side.

The harder part is the height. The current size policy is `Ignored` by `Fixed`, and a fixed vertical policy would hold the widget at the one line its hint gives. For a sentence the policy therefore becomes `Ignored` by `Minimum` with `setHeightForWidth(true)`, and `heightForWidth` answers the height of the wrapped lines, rounded up. The width stays ignored in both kinds, so a long sentence cannot widen the window any more than a long path can. The layout probably takes the extra height from the free space around the group.

`setText` sets the policy on every call, so the first path report after a wait puts the widget back to a fixed single line. The `updateGeometry()` and `update()` calls that already follow are still needed, because two sentences in a row may wrap to different heights while the policy stays the same. For a path, `heightForWidth` defers to `QWidget`, so the override does not alter how a path line is measured.

For breaking the lines I use `QTextLayout` rather than `QPainter::drawText` with a word-wrap flag. Plain word wrapping lets a word wider than the line run past the edge, whereas `WrapAtWordBoundaryOrAnywhere` breaks inside such a word when there is no other choice. I also considered `linesCutAtEnd` from the design components, but it returns separate strings and cuts the last one. An isolate opened on one line and closed on the next would then lose its partner, and the sentence could still be truncated.

Measuring and painting share one helper, `breakIntoLines`, so the height the layout reserves is computed in the same way as the lines that are drawn. Both pass `shown()` and `sentenceFont()`. The sentence is laid out as one paragraph, which lets its isolates work across line breaks. If the widget is briefly given a height other than the one it asked for, the block is drawn around its vertical middle.

Assistive technology needs no separate treatment. `setText` already sets the accessible name to the isolated full text rather than to the cut version, and that stays. What improves there is only that a sentence with its own isolates is no longer read out with escape codes in it. The count is still written from `completedPaths` and `totalPaths` for a waiting report too, because the number of finished steps remains true during a wait.

A test should send a report such as `{"Waiting for another cleanup to finish", 0, 10, true}` to a narrow view and expect `shownSubject()` to equal `subject()`, with no ellipsis. A second case should put a U+2068 and U+2069 pair inside the sentence and expect both characters to survive without escapes. A lone isolate in a waiting sentence should still come out escaped, which shows that the branch has not switched the protection off.

The change between kinds deserves a case of its own: a waiting report followed by a long path in the same narrow view should give a middle cut again. Tests that build a report from only a subject and two counts leave `isWaiting` at its default of false, so they take the path branch, whose conversion and elision are unchanged. What a unit test cannot judge well is the appearance, so the wrapped sentence should also be looked at once in a narrow window and in a right-to-left language.

@@ -3,7 +3,8 @@
  * hides the lower lines, shortens the subject, writes the count and hands the bar a fraction. The
  * bar keeps two fractions, the one it is heading for and the one drawn; its animation moves the
  * second towards the first and repaints at each step. The subject line stores its text uncut and
- * cuts it whenever it is drawn, so it follows the current width.
+ * fits it whenever it is drawn, so it follows the current width: a path is cut to one line, while
+ * the sentence of a run that waits for another one is wrapped and shown whole.
  */
 #include "Interface/Cleanup/RunProgressView.h"
 
@@ -20,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -41,6 +44,26 @@
 }
 
 QFont subjectFont() { return CleanupText::monospacedCaption(); }
+QFont sentenceFont() { return CleanupText::caption(); }
+
+// Breaks the text of `lines` into centred lines at most `width` wide, one below the other, and
+// answers the height they take together. Measuring and painting both go through here, so the room
+// asked for is the room used.
+double breakIntoLines(QTextLayout& lines, double width) {
+    QTextOption option(Qt::AlignHCenter);
+    // A single word wider than the line is broken too; it must not run past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    double height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return height;
+}
 
 } // namespace
 
@@ -113,15 +136,19 @@
 
 // The subject: one line of monospaced caption text in the secondary colour,
 // cut in the middle to the width it is given; the isolates go around what
-// is left.
+// is left. The sentence of a waiting run is drawn in the plain caption font
+// instead, on as many lines as its width asks for, and is not cut.
 class RunProgressView::SubjectLine : public QWidget {
 public:
-    // The width hint is ignored so that a long path cannot widen the window; the height stays
-    // fixed at the hint's one line.
-    SubjectLine() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); }
-
-    void setText(QString text) {
+    // What the text is; this decides its font and how it is fitted. A call counts as a path.
+    enum class Kind { path, sentence };
+
+    SubjectLine() { setSizePolicy(policyFor(Kind::path)); }
+
+    void setText(QString text, Kind kind) {
         text_ = std::move(text);
+        kind_ = kind;
+        setSizePolicy(policyFor(kind_));
         // Assistive technology gets the whole subject, not the version cut to the width.
         setAccessibleName(DisplayPath::isolate(text_));
         updateGeometry();
@@ -129,25 +156,56 @@
     }
     const QString& text() const { return text_; }
     QString shown() const {
+        if (kind_ == Kind::sentence) {
+            return DisplayPath::isolate(text_);
+        }
         return DisplayPath::isolate(QFontMetricsF(subjectFont()).elidedText(text_, Qt::ElideMiddle, width()));
     }
 
+    // One line of the text. For a sentence that is only the least height; the layout learns the
+    // height it really takes from heightForWidth().
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(subjectFont());
+        const QFontMetricsF metrics(kind_ == Kind::sentence ? sentenceFont() : subjectFont());
         return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
                 static_cast<int>(std::ceil(metrics.height()))};
+    }
+
+    int heightForWidth(int available) const override {
+        if (kind_ == Kind::path) {
+            return QWidget::heightForWidth(available);
+        }
+        QTextLayout lines(shown(), sentenceFont());
+        return static_cast<int>(std::ceil(breakIntoLines(lines, available)));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setPen(Brand::secondaryLabel().current());
+        if (kind_ == Kind::sentence) {
+            QTextLayout lines(shown(), sentenceFont());
+            const double taken = breakIntoLines(lines, width());
+            lines.draw(&painter, QPointF(0, (height() - taken) / 2));
+            return;
+        }
         painter.setFont(subjectFont());
-        painter.setPen(Brand::secondaryLabel().current());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown());
     }
 
 private:
+    // The width hint is ignored so that a long text cannot widen the window. A path stays fixed at
+    // the hint's one line; a sentence gets the height its lines need at the width it is given.
+    static QSizePolicy policyFor(Kind kind) {
+        if (kind == Kind::path) {
+            return QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        }
+        QSizePolicy wrapped(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        wrapped.setHeightForWidth(true);
+        return wrapped;
+    }
+
     QString text_;
+    Kind kind_ = Kind::path;
 };
 
 // RunProgressView
@@ -187,10 +245,17 @@
     if (!progress) {
         return;
     }
-    // Shortened and escaped here; the isolates go around what is left once
-    // the line is cut to its width.
-    subject_->setText(
-        DisplayPath::visible(duruzivoza::HomeRelativePath::abbreviatedWithHome(progress->subject, home_)));
+    if (progress->isWaiting) {
+        // The subject is a sentence here, so there is no path to shorten, and the isolates the
+        // sentence put around its parts stay as they are.
+        subject_->setText(DisplayPath::visibleSentence(progress->subject), SubjectLine::Kind::sentence);
+    } else {
+        // Shortened and escaped here; the isolates go around what is left once
+        // the line is cut to its width.
+        subject_->setText(
+            DisplayPath::visible(duruzivoza::HomeRelativePath::abbreviatedWithHome(progress->subject, home_)),
+            SubjectLine::Kind::path);
+    }
     const QString count = qtText(L("run.progress.count", static_cast<long long>(progress->completedPaths),
                                    static_cast<long long>(progress->totalPaths)));
     count_->setText(count);
